The CFile tests cover plain creating, opening, reading and writing, but not the calls that keep a save safe. Nothing checks that a replacing write leaves the old file alone until it is committed, that closing it or a commit that cannot rename drops it, that a leftover temporary file can be cleared, or that a flush makes written bytes visible while the file is still open. A regression there could destroy a player's save without a failing test. Please cover these promises on real files, including how replacing writes interact with reopening, message pumping and folder kinds.

CFile has two ways to write a whole file. bCreate truncates the named file and writes into it. bCreateReplacing writes into a temporary file beside the named one, and only bCommitReplace puts the result in place. The header promises that a write cut off halfway never harms the file that was there. That is the most valuable promise the class makes, and the tests do not hold it to that promise yet.

The tests I am extending show how narrow the present checks are. WriteReadSeekAndShortReads writes "abcdef", checks that done is 6 and goes straight to Close. ReopeningClosesTheFirstFile ends with a failed open of "missing" and a check that the file is closed. Neither says anything about a pending replacement or about bytes that have to reach the disc before the close.

The central case is a named file with old contents and a replacing write that is still pending. I take a file "slot" holding "the old text" and write "new" through bCreateReplacing. Before the commit, "slot" must still read "the old text". After it, "slot" must read exactly "new". The old text is deliberately the longer one: an implementation that wrote in place without truncating would leave "new old text", and the comparison would catch it.

That check needs a flush before the old file is read. Without one, the old text could look intact merely because the new bytes were still in a buffer, even if the write were aimed at the wrong file. So I call bFlush first and then read "slot" through a separate stream. The same test also counts two files in the folder while the write is pending, which pins down that the temporary file really lies beside the named one.

I do not want the tests to know the name of the temporary file. The header only says that it lies beside the target, and a hard-coded suffix would turn an internal choice into a contract. Listing the files in the temporary folder is enough: one extra file while the write is pending, none once it is over. For that the fixture gets a helper, Files, that returns the names as a sorted set, so a comparison does not depend on the order of the directory iterator. It counts regular files only, because folders below the root have nothing to do with these checks.

A second helper, Get, reads a file with std::ifstream instead of CFile. The existing Put already writes with std::ofstream, so this is its natural counterpart. Reading the result back through CFile would make the class its own witness. A missing file reads as an empty string, so the case where the target does not exist before the commit is checked with fs::exists and with the file list, not with Get.

The flush deserves its own checks on ordinary files. After "abcdef" is written to "a.bin", the present lines only learn that six bytes were accepted. With the flush in place, an independent reader must see "abcdef" while the CFile is still open. In ReadWriteOpensOnlyExistingFiles, writing "EL" at position 1 of "hello" must show up on the disc as "hELlo" before the test seeks back and reads it through the same object. If bFlush did nothing and the bytes sat in a buffer, both comparisons would fail.

A replacement that is not committed can end in two ordinary ways. One is Close, which I test once with an existing target and once with a missing one: the first keeps its text and the second must not appear. The other is an open of another file on the same object, since each open first closes what is still open. That belongs in ReopeningClosesTheFirstFile, where "one" holds "111" and "two" holds "22". After "9999" is written as a replacement for "one" and "two" is then opened, "one" must still read "111" and the folder must hold just those two files.

A failing commit is harder to provoke. Filling a disc is out of the question in a unit test, and lowering a process limit would touch global state and signal handling. A folder that takes the target's name after the write has begun is simple and portable enough: a regular file cannot be renamed over a folder. bCommitReplace must then return false, the folder and the file inside it must survive, and the temporary file must be gone. I check only what the header states, so I do not assert whether the object counts as open after that failure.

ClearStaleReplacement is meant for the file that a killed program leaves behind. Killing a process would be heavy, so the test learns the temporary name from the folder listing during a real replacing write, closes the write, and creates a file of that name by hand. The folder then looks as it does after a crash. The call must remove that file and leave both "slot" and an unrelated "other" alone. A second call with nothing to clear must change nothing, because at a normal start there is usually nothing left over.

Message pumping needs one check as well. EveryReadAndWritePumpsTwice ends by finding 4 ms on the virtual clock, 2 for the write and 2 for the read. A replacing write goes to another file, but the header says every read and write pumps before and after. I restart the measurement after bCreateReplacing and expect 2 ms for one Write. I leave the commit out of the measurement, because nothing states how it behaves on the clock.

Folder kinds matter because saves are presumably what this mechanism is chiefly for, and they are named by kind, not by full path. The existing folder functions return paths such as "/program/" plus the name, which no test should write to. SetUp already points HOME at the temporary root, so a small function that builds its path from HOME gives a registered save folder with real files in it. With it, "s.dat" and FOLDER_SAVE must lead to the file in the temporary root and replace its "old" with "newer".

The test for other kinds loops over FOLDER_AS_GIVEN and 7 with no folder registered, and it currently stops once bCreate has made the file. Replacing that file through the same kind shows that the name is taken as given on this route too. I close the plain file first, so that this check rests on the path alone and not on the rule about reopening, which has its own test.

All of this is test code, so the behaviour of the program stays the same. The new includes are limited to the iterator and set headers of the standard library. TearDown already registers the usual folder again and removes the temporary root, which covers the new registration of the save folder and any file that a failing check leaves behind. The comment at the top of the tests should also say that replacements are judged by the folder's contents, since that is the rule a later author would be most tempted to break.

@@ -3,7 +3,8 @@
  * and a name into a path. Opening or creating a file resolves its path through the process-wide
  * functions set by RegisterFolderPaths, and a kind whose function is absent yields an empty path,
  * so the open fails. Tests that replace those functions depend on TearDown to register the usual
- * test folder again.
+ * test folder again. Replacing writes are judged by what the temporary folder holds before and after
+ * the commit; the name of their temporary file is CFile's own affair and stands in no test.
  */
 #include "engine/file.h"
 #include "platform/headless/headless.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +44,20 @@
     }
     std::string P(const char* name) const { return (root_ / name).string(); }
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Reads past CFile, so that the class is not its own witness; "" for a missing file.
+    static std::string Get(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of the files directly in the temporary root, without folders.
+    using Names = std::set<std::string>;
+    Names Files() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path root_;
 };
@@ -67,6 +84,9 @@
     uint32_t done = 0;
     EXPECT_TRUE(f.Write("abcdef", 6, &done));
     EXPECT_EQ(done, 6u);
+    // After a flush another reader sees the bytes while the file is still open.
+    EXPECT_TRUE(f.bFlush());
+    EXPECT_EQ(Get(P("a.bin")), "abcdef");
     f.Close();
 
     ASSERT_TRUE(f.bOpen(P("a.bin").c_str(), 0, FOLDER_AS_GIVEN));
@@ -102,6 +122,12 @@
     // 2 ms for the write and 2 ms for the read. Closing and opening in between must not pump, or
     // the total would be higher. Both calls also accept a null count.
     EXPECT_EQ(plat::headless::Now() - t0, 4u);
+    f.Close();
+    // A replacing write goes to another file but pumps like any other.
+    ASSERT_TRUE(f.bCreateReplacing(P("p.bin").c_str(), FOLDER_AS_GIVEN));
+    t0 = plat::headless::Now();
+    EXPECT_TRUE(f.Write("cd", 2, nullptr));
+    EXPECT_EQ(plat::headless::Now() - t0, 2u);
 }
 
 TEST_F(FileTest, ReopeningClosesTheFirstFile) {
@@ -116,6 +142,12 @@
     // A failed open leaves the file closed.
     EXPECT_FALSE(f.bOpen(P("missing").c_str(), 0, FOLDER_AS_GIVEN));
     EXPECT_FALSE(f.IsOpen());
+    // Opening another file drops a replacing write that was not committed.
+    ASSERT_TRUE(f.bCreateReplacing(P("one").c_str(), FOLDER_AS_GIVEN));
+    EXPECT_TRUE(f.bWriteAll("9999", 4));
+    ASSERT_TRUE(f.bOpen(P("two").c_str(), 0, FOLDER_AS_GIVEN));
+    EXPECT_EQ(Get(P("one")), "111");
+    EXPECT_EQ(Files(), Names({"one", "two"}));
 }
 
 TEST_F(FileTest, ReadWriteOpensOnlyExistingFiles) {
@@ -128,10 +160,84 @@
     ASSERT_TRUE(f.bOpenReadWrite(P("old").c_str(), 0, FOLDER_AS_GIVEN));
     f.Seek(1);
     EXPECT_TRUE(f.bWriteAll("EL", 2));
+    EXPECT_TRUE(f.bFlush());
+    EXPECT_EQ(Get(P("old")), "hELlo");
     f.Seek(0);
     char buf[5];
     EXPECT_TRUE(f.bReadAll(buf, 5));
     EXPECT_EQ(std::string(buf, 5), "hELlo");
+}
+
+TEST_F(FileTest, ReplacingWriteChangesTheFileOnlyAtTheCommit) {
+    // The old text is the longer one, so that a rest of it behind the new text would show.
+    Put(P("slot"), "the old text");
+    CFile f;
+    ASSERT_TRUE(f.bCreateReplacing(P("slot").c_str(), FOLDER_AS_GIVEN));
+    EXPECT_TRUE(f.bWriteAll("new", 3));
+    // Flushed first: the old text must not be there merely because the new one is still buffered.
+    EXPECT_TRUE(f.bFlush());
+    EXPECT_EQ(Get(P("slot")), "the old text");
+    EXPECT_EQ(Files().size(), 2u);  // the temporary file lies beside it
+    EXPECT_TRUE(f.bCommitReplace());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Get(P("slot")), "new");
+    EXPECT_EQ(Files(), Names({"slot"}));
+}
+
+TEST_F(FileTest, ReplacingWriteMakesAMissingFileAtTheCommit) {
+    CFile f;
+    ASSERT_TRUE(f.bCreateReplacing(P("slot").c_str(), FOLDER_AS_GIVEN));
+    EXPECT_TRUE(f.bWriteAll("first", 5));
+    EXPECT_FALSE(fs::exists(P("slot")));
+    EXPECT_TRUE(f.bCommitReplace());
+    EXPECT_EQ(Get(P("slot")), "first");
+    EXPECT_EQ(Files(), Names({"slot"}));
+}
+
+TEST_F(FileTest, ClosingDropsAnUncommittedReplacement) {
+    Put(P("slot"), "kept");
+    CFile f;
+    // Once over an existing file and once for a missing one, which must not appear.
+    for (const char* name : {"slot", "absent"}) {
+        ASSERT_TRUE(f.bCreateReplacing(P(name).c_str(), FOLDER_AS_GIVEN)) << name;
+        EXPECT_TRUE(f.bWriteAll("half", 4)) << name;
+        f.Close();
+        EXPECT_EQ(Files(), Names({"slot"})) << name;
+    }
+    EXPECT_EQ(Get(P("slot")), "kept");
+}
+
+TEST_F(FileTest, FailedCommitKeepsWhatIsThere) {
+    CFile f;
+    ASSERT_TRUE(f.bCreateReplacing(P("slot").c_str(), FOLDER_AS_GIVEN));
+    EXPECT_TRUE(f.bWriteAll("new", 3));
+    // A folder takes the name meanwhile: no file can be renamed over it.
+    fs::create_directories(P("slot"));
+    Put(P("slot/inner"), "safe");
+    EXPECT_FALSE(f.bCommitReplace());
+    EXPECT_EQ(Get(P("slot/inner")), "safe");
+    EXPECT_TRUE(Files().empty());  // the temporary file is gone
+}
+
+TEST_F(FileTest, ClearStaleReplacementRemovesOnlyTheTemporaryFile) {
+    Put(P("slot"), "saved");
+    Put(P("other"), "else");
+    CFile f;
+    ASSERT_TRUE(f.bCreateReplacing(P("slot").c_str(), FOLDER_AS_GIVEN));
+    Names left = Files();
+    left.erase("slot");
+    left.erase("other");
+    ASSERT_EQ(left.size(), 1u);
+    f.Close();
+    // Put back by hand, the temporary file lies there as a killed program leaves it.
+    Put(P(left.begin()->c_str()), "half");
+    ASSERT_EQ(Files().size(), 3u);
+    // The second call finds nothing to clear and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        CFile::ClearStaleReplacement(P("slot").c_str(), FOLDER_AS_GIVEN);
+        EXPECT_EQ(Files(), Names({"other", "slot"})) << call;
+        EXPECT_EQ(Get(P("slot")), "saved") << call;
+    }
 }
 
 // The folder kinds lead where the registered folders say; a kind with no
@@ -140,6 +246,8 @@
 std::string InParts(const std::string& name) { return "/parts/" + name; }
 std::string InUser(const std::string& name) { return "/user/" + name; }
 std::string InProgram(const std::string& name) { return "/program/" + name; }
+// Leads into the temporary root, where SetUp points HOME, for a test that writes real files.
+std::string InHome(const std::string& name) { return std::string(std::getenv("HOME")) + "/" + name; }
 
 TEST_F(FileTest, FolderKindsLeadToTheRegisteredFolders) {
     // The functions go by position: program, save, parts, user. The null in the last place leaves
@@ -166,6 +274,17 @@
     EXPECT_EQ(ResolveFolderPath("x", FOLDER_SAVE), "");
 }
 
+TEST_F(FileTest, ReplacingWriteFollowsTheFolderKind) {
+    RegisterFolderPaths({nullptr, InHome, nullptr, nullptr});
+    Put(P("s.dat"), "old");
+    CFile f;
+    ASSERT_TRUE(f.bCreateReplacing("s.dat", FOLDER_SAVE));
+    EXPECT_TRUE(f.bWriteAll("newer", 5));
+    EXPECT_TRUE(f.bCommitReplace());
+    EXPECT_EQ(Get(P("s.dat")), "newer");
+    EXPECT_EQ(Files(), Names({"s.dat"}));
+}
+
 TEST_F(FileTest, AnyOtherKindTakesTheNameAsGiven) {
     RegisterFolderPaths({});
     // 7 matches none of the folder kinds. With nothing registered, the path can only come from the
@@ -175,6 +294,12 @@
         CFile g;
         EXPECT_TRUE(g.bCreate(path.c_str(), 0, kind)) << kind;
         EXPECT_TRUE(fs::exists(path)) << kind;
+        g.Close();
+        // A replacing write takes the name in the same way.
+        ASSERT_TRUE(g.bCreateReplacing(path.c_str(), kind)) << kind;
+        EXPECT_TRUE(g.bWriteAll("given", 5)) << kind;
+        EXPECT_TRUE(g.bCommitReplace()) << kind;
+        EXPECT_EQ(Get(path), "given") << kind;
     }
 }
 
